When a primer registration is refused, the log only gives a reason such as "Register: Primer Function already exists". It does not say which context and field were asked for, which registration step asked, or which step already holds the slot. With 34 steps filling one table, finding a clash means searching the primer sources by hand. A refusal should also report the context, the field and the asking step. For a taken slot it should report the holding step, where known, and whether the function is the same one. Each step with refusals should end with its counts. Existing messages, return values and stored primers stay as they are.

Register_Primer tests a context, a field and a function, and picks one of four fixed texts when something is wrong. It prints that text through a bare "%s", adds one to refused_registrations and returns 0. The two numbers that identify the slot are in its parameters at that moment, yet they never reach the log. Someone who reads "Register: Primer Function already exists" knows that two registrations collided, but not where.

Register_Primers does not help either. It walks g_nds_steps with a range-based for, calls each registrar that is not null, and compares the refusal count at the end with the count at the start. The answer is 1 or 0 for the whole run. The step number, which is the best pointer to the group of primers at fault, does not exist as a variable in that loop.

A taken slot is the hardest case, because two parties are involved and the first one has long since returned when the second is refused. The primer table stores only the function pointer, so nothing remembers which step put it there. Printing the context and field alone would be a small gain, but the reader would still have to search for the other registration. I therefore want to remember the step that filled each slot.

The natural home for that would be a member beside the primers vector, but that needs a change to the class declaration, and I want to keep this inside the implementation. The step registrars already live outside the object as file-level data, so a file-level record next to g_nds_steps fits the existing arrangement. NDS_StepRecord holds the system it describes, the step now running, the number of registrations that step has asked for, and one byte per primer slot for the holder.

File-level data has one trap here: more than one cNDS_System can exist, since the constructor makes the newest one global and the destructor allows for an older one going away later. One holder table cannot describe two systems. The record therefore names its system, and Register_Primers takes it over for the system that is running, forgetting the holders first if they belonged to another one. Register_Primer reads or writes holders only when the record's system is the object it was called on.

The second trap is lifetime. A system kept in static storage elsewhere may be destroyed after this file's own statics, and its destructor calls Clear, which will now touch the record. If the holders were a std::vector, that could be an access to a destroyed object. A plain array of uint8_t has no destructor, so the order does not matter. It costs 46 * 1278 = 58788 bytes, and a static_assert confirms that a step number fits in one byte.

Clear has to forget the holders together with the primers, or a later message could name a step whose function is no longer in the slot. It does so only when the record describes this system, so clearing or destroying an unrelated system leaves the record alone. The same call makes a stale system pointer harmless. The destructor runs Clear, so a new system that happens to get the old address finds an empty holder table, which is correct for its empty primer table.

The holder byte must use exactly the same index as the primer slot. That calculation is written out in Register_Primer and again in Get_Primer, and the constructor has the matching size. Rather than repeat it for the record, I put it in NDS_System_Slot and NDS_PRIMER_SLOTS and use those in all of these places. Get_Primer keeps its range check in front and reads the same slot, so context 2 and field 10 still give 2566.

In Register_Primer the order of the tests stays as it is: context, then field, then function, then the occupied slot. The slot is calculated only in the final else branch, where both numbers have passed their range checks. It starts at 0, and the message code uses it only when taken is true, so a context of -1 never turns into an index. The numbers go into the message exactly as the caller passed them, because a wrong number is just what the reader needs to see.

I keep the four existing texts unchanged on a line of their own and put the new details on a following line. Extending the old line would be more compact, but anything that compares that text exactly would stop matching. The price is two error lines per refusal, which is most noticeable when Register_Primers runs twice without Clear and every repeated registration is refused. The added line is still useful there, because it says "the same function" each time and so separates a repeated run from a real conflict.

Take an example. Step 3 registers one function for context 19 and field 662, which is slot 19 * 1278 + 662 = 24944, and step 12 then registers a different function for the same pair. Today the log gets "Register: Primer Function already exists" and the run returns 0. With the new lines that text is followed by "NDS System: context 19, field 662, asked by step 12, held by step 3 (another function)". If step 12 made 40 registrations and only this one failed, its closing line is "NDS System: step 12: 1 of 40 registrations refused". The run still returns 0, and the slot still holds step 3's function.

Some registrations happen outside a run, because Register_Primer is public and can be called directly. The running step is then 0, and NDS_System_StepText prints "no recorded step". The same wording covers a holder that was stored directly, or one stored in a run before the record moved to another system. I prefer an honest gap to a guess, since a wrong step number would send the reader to the wrong source. For a bad context in a direct call, such as 46, the second line is "NDS System: context 46, field 0, asked by no recorded step" when the field passed is 0.

Register_Primers has to count through the steps by number now, from 1 to STEPS, reading g_nds_steps[step - 1]. Empty steps are still skipped and the order is the same. The running step is set just before the registrar is called and put back to 0 straight after, so a later direct registration is not blamed on the last step. The closing line appears only for a step with at least one refusal, so a clean run logs nothing new. The overall result still comes from the same comparison of refusal counts.

A test should install two registrars that claim the same slot with different functions, and check that Register_Primers returns 0, that Get_Primer still answers the first function, and that the message names both steps. A second case should run the registration twice without Clear and expect "the same function". A third should call Clear between two runs and expect 1 with no refusals. A case with two systems is also worth having: run the first, then the second, then refuse a direct registration on the first, and check that the holder is reported as not recorded instead of as a step of the second system.

@@ -27,6 +27,21 @@
 cNDS_System* g_nds_system = nullptr;
 NDS_StepRegistrar g_nds_steps[cNDS_System::STEPS] = {};
 
+constexpr size_t NDS_PRIMER_SLOTS = static_cast<size_t>(cNDS_System::CONTEXTS) * cNDS_System::FIELDS;
+
+// Which step filled each primer slot, so that a refused registration can name both sides. It describes
+// one system at a time, the one that ran Register_Primers last; the pointer is only compared, never
+// dereferenced. The holders are a plain array because a system may still be cleared at exit, after
+// this file's own statics would have been destroyed.
+struct NDS_StepRecord {
+    const cNDS_System* system = nullptr;
+    int32_t running = 0;  // the step whose registrar is being called, 0 outside a run
+    int32_t asked = 0;    // registrations the running step has asked for, refused ones included
+    uint8_t holders[NDS_PRIMER_SLOTS] = {};  // the step that filled the slot, 0 when none is recorded
+};
+static_assert(cNDS_System::STEPS <= UINT8_MAX, "a holder is a step number in one byte");
+NDS_StepRecord g_nds_record;
+
 // The whole file into `out`; false (with a message naming it) when it cannot be read.
 bool NDS_System_LoadWhole(const std::string& path, std::vector<uint8_t>& out) {
     if (BPC_LoadFileBytes(path.c_str(), out)) return true;
@@ -34,11 +49,26 @@
     BPC_ErrorPrintf("NDS System: cannot read \"%s\"", path.c_str());
     return false;
 }
+
+// The place of a context and field in the flat primer table; both must be in range. Each context
+// owns a run of FIELDS slots. With 1278 fields, context 2 and field 10 land on slot
+// 2 * 1278 + 10 = 2566.
+size_t NDS_System_Slot(uint32_t context, uint32_t field) {
+    return static_cast<size_t>(context) * cNDS_System::FIELDS + field;
+}
+
+// Every slot back to "no recorded step". The running step stays, since a registrar may be active.
+void NDS_System_ForgetHolders() { std::memset(g_nds_record.holders, 0, sizeof(g_nds_record.holders)); }
+
+// A step as the messages name it.
+std::string NDS_System_StepText(int32_t step) {
+    return step != 0 ? "step " + std::to_string(step) : std::string("no recorded step");
+}
 }  // namespace
 
 // The primer table gets its full size here and keeps it, since look-ups index it directly. The
 // system built last becomes the one Get returns.
-cNDS_System::cNDS_System() : primers(static_cast<size_t>(CONTEXTS) * FIELDS, nullptr) {
+cNDS_System::cNDS_System() : primers(NDS_PRIMER_SLOTS, nullptr) {
     Clear();
     g_nds_system = this;
 }
@@ -55,6 +85,8 @@
 // the primers registered again before bindings work.
 void cNDS_System::Clear() {
     for (NDS_PrimerFunction& p : primers) p = nullptr;
+    // The holders go with the primers they describe; another system's record is left alone.
+    if (g_nds_record.system == this) NDS_System_ForgetHolders();
     for (cNDS_Context_Entry& c : contexts) c = cNDS_Context_Entry();
     for (cNDS_Field_Entry& f : fields) f = cNDS_Field_Entry();
     context_names = {};
@@ -141,36 +173,73 @@
     return 0;
 }
 
-// Returns 1 when the function is stored. A refusal logs its reason, is counted and returns 0; a
-// slot already taken keeps its first function.
+// Returns 1 when the function is stored. A refusal logs its reason and then the context, field and
+// step it came from, is counted and returns 0; a slot already taken keeps its first function, and
+// the message names the step that holds it.
 int32_t cNDS_System::Register_Primer(int32_t context, int32_t field, NDS_PrimerFunction function) {
+    const bool recorded = g_nds_record.system == this;
+    const int32_t step = recorded ? g_nds_record.running : 0;
+    if (step != 0) ++g_nds_record.asked;
+
     const char* refused = nullptr;
-    // The order of these tests matters: the last one indexes the table, which is valid only once
+    size_t slot = 0;
+    bool taken = false;
+    // The order of these tests matters: the last branch indexes the table, which is valid only once
     // context and field have passed their range checks.
-    if (context < 0 || context >= CONTEXTS)
+    if (context < 0 || context >= CONTEXTS) {
         refused = "Register: Bad Primer Context";
-    else if (field < 0 || field >= FIELDS)
+    } else if (field < 0 || field >= FIELDS) {
         refused = "Register: Bad Primer Field";
-    else if (function == nullptr)
+    } else if (function == nullptr) {
         refused = "Register: Bad Primer Function";
-    else if (primers[static_cast<size_t>(context) * FIELDS + static_cast<size_t>(field)] != nullptr)
-        refused = "Register: Primer Function already exists";
+    } else {
+        slot = NDS_System_Slot(static_cast<uint32_t>(context), static_cast<uint32_t>(field));
+        taken = primers[slot] != nullptr;
+        if (taken) refused = "Register: Primer Function already exists";
+    }
     if (refused != nullptr) {
         BPC_ErrorPrintf("%s", refused);
+        const std::string asker = NDS_System_StepText(step);
+        if (taken) {
+            // The same function twice points to a repeated run, another one to a real conflict.
+            const std::string holder = NDS_System_StepText(recorded ? g_nds_record.holders[slot] : 0);
+            BPC_ErrorPrintf("NDS System: context %d, field %d, asked by %s, held by %s (%s function)", context, field,
+                            asker.c_str(), holder.c_str(), primers[slot] == function ? "the same" : "another");
+        } else {
+            BPC_ErrorPrintf("NDS System: context %d, field %d, asked by %s", context, field, asker.c_str());
+        }
         ++refused_registrations;
         return 0;
     }
-    primers[static_cast<size_t>(context) * FIELDS + static_cast<size_t>(field)] = function;
+    primers[slot] = function;
+    if (recorded) g_nds_record.holders[slot] = static_cast<uint8_t>(step);
     return 1;
 }
 
 // Success is judged by whether the refusal count grew, so one refused primer does not stop the
 // remaining registrars. Running it again without Clear makes repeated registrations fail as
-// duplicates.
+// duplicates. A step with refusals ends with a line that gives its counts.
 int32_t cNDS_System::Register_Primers() {
     const int32_t refused_before = refused_registrations;
-    for (NDS_StepRegistrar registrar : g_nds_steps)
-        if (registrar != nullptr) registrar(*this);
+    if (g_nds_record.system != this) {
+        // The holders so far describe another system's table and say nothing about this one.
+        NDS_System_ForgetHolders();
+        g_nds_record.system = this;
+    }
+    for (int32_t step = 1; step <= STEPS; ++step) {
+        const NDS_StepRegistrar registrar = g_nds_steps[step - 1];
+        if (registrar == nullptr) continue;
+        const int32_t step_before = refused_registrations;
+        g_nds_record.running = step;
+        g_nds_record.asked = 0;
+        registrar(*this);
+        // Back to 0 at once, so a later direct registration is not blamed on this step.
+        g_nds_record.running = 0;
+        const int32_t step_refused = refused_registrations - step_before;
+        if (step_refused != 0)
+            BPC_ErrorPrintf("NDS System: step %d: %d of %d registrations refused", step, step_refused,
+                            g_nds_record.asked);
+    }
     return refused_registrations == refused_before ? 1 : 0;
 }
 
@@ -191,9 +260,7 @@
 NDS_PrimerFunction cNDS_System::Get_Primer(uint32_t context, uint32_t field) const {
     // Bindings and cells carry room for contexts up to 63 and fields up to 2047: checked before the index.
     if (context >= static_cast<uint32_t>(CONTEXTS) || field >= static_cast<uint32_t>(FIELDS)) return nullptr;
-    // Each context owns a run of FIELDS slots. With 1278 fields, context 2 and field 10 land on
-    // slot 2 * 1278 + 10 = 2566.
-    return primers[static_cast<size_t>(context) * FIELDS + field];
+    return primers[NDS_System_Slot(context, field)];
 }
 
 NDS_PrimerFunction cNDS_System::Get_Primer(const cNDS_ID& binding) const {
